The jump buttons accept label texts that the listing cannot read afterwards. An empty label box, "abc" or 99999999999 silently makes a jump to the address of label 0, and "0b101" makes a jump to label 5. The text goes into the line as typed, so the line fails later, when its label number is read back. Pressing a jump button with such a text should be refused at once with the usual invalid integer error quoting the text. Readable label numbers must give the same lines as today, the existing errors must stay as they are, and plain number parameters must keep their lenient reading.

BuildInstructionLine reads every numeric parameter with ParseNumber, whether it is a plain number or the label of a jump. For a jump, it checks the result against 0..255, replaces it with the label's entry in labelAddress, and writes that address into the two hex digits. The mnemonic and the text exactly as typed follow, and then a colon. The line therefore names its target twice: once as an address and once as text.

The text is not just decoration. The listing editor goes over its lines, skips those for which IsJumpOpcode is false, and calls TextToInt on the result of JumpLabelNumberText. So the label is written after a check by ParseNumber but read back with TextToInt, and these two readers do not accept the same texts.

ParseNumber is lenient. It understands a "0b" prefix as binary, and a text that the standard conversion finds invalid simply becomes 0. TextToInt has no "0b" prefix and raises ConvertError for an invalid text. Any text that ParseNumber forgives but TextToInt does not can get into the listing today, and it causes trouble only at the next reading.

Take row 17 with the label text "abc" and address 0 stored for label 0. ParseNumber returns 0, the range check passes, and the result is "0x2000  Goto Labc:". JumpLabelNumberText takes "abc" out of that line again, and TextToInt raises on it. The user probably sees the error at a later action, away from the press that caused it. Until then, the line carries an address that nobody asked for.

The text "0b101" is a subtler case. ParseNumber reads it as 5, so with address 18 for label 5 the present code gives "0x2012  Goto L0b101:". The address is the one the user means, but the label text is unreadable to TextToInt. With the new check, both "abc" and "0b101" raise ConvertError carrying the typed text, and no line is returned. The text "5" still gives "0x2012  Goto L5:".

The empty box and a decimal such as 99999999999 belong to the same group. Both become 0 in ParseNumber, pass the range check and take label 0's address. The oversized number is the worst of these, because 256 is refused with LabelRangeError while a far larger number is quietly accepted as label 0. Both texts now end in ConvertError.

The simplest change would be to swap ParseNumber for TextToInt on the jump path, but that would disturb errors that exist already. ParseNumber upper-cases its text and raises for "$" and the rest when a "0x" text is not hexadecimal, so its message does not quote the text as typed. A binary text such as "0b111111111" is 511 and raises LabelRangeError today. I therefore keep ParseNumber and the range check first, and call TextToInt on the typed text only after both have passed. Only texts that used to succeed can meet the new refusal.

Another way is to write the label number in decimal, so that "0b101" would become "L5". The existing comment says that the text keeps the number as typed, and the header promises the edit text in the line. Rewriting it would also turn "abc" into a confident "L0", which hides the mistake instead of reporting it. Making JumpLabelNumberText or its callers more tolerant is no better, because "abc" has no meaning that a reader could recover.

The plain number parameters should stay lenient. InstructionWord takes the word from the first six bytes, so for those rows the hex digits carry the value, and the text behind them is not needed to recover it. Refusing "abc" or an empty box there would be a separate decision about how forgiving the number boxes are. That path keeps ParseNumber and Hex2, including the wrap to the low 8 bits.

Since jumps now follow a rule of their own, I give them their own function, JumpLine, with the label check in JumpLabelNumber beside it. The present code asks twice whether source is 5 or 6, once for the address and once for the colon, and a third rule would scatter the jump case further. BuildInstructionLine hands jumps over after the label row has been dealt with, and what remains handles only rows with no parameter or a plain number. JumpLabelNumber returns the value that passed the range check, so the index into labelAddress is still guarded by that same check.

Callers need no new handling. ConvertError already comes out of BuildInstructionLine for bad "0x" texts, LabelRangeError derives from it, and the user action that asked for the number catches it. The exception leaves before the line is returned, so ZeileEinfuegen is not reached with a bad jump. The comment at the top says that values come from ParseNumber, which is no longer the whole story for jumps, so it has to mention the second reader. JumpLabelNumberText also deserves a word about the reader that its result has to satisfy.

A test should pin down that a jump row raises ConvertError for "", "abc", "0b101" and 99999999999, and that the error is not a LabelRangeError. It should also check that "5" and "0x05" still give lines with label 5's address and the text as typed, and that 256 and -1 still raise LabelRangeError. For a plain number row, "abc" should still give the digits "00". A useful extra check takes each accepted jump line, passes JumpLabelNumberText of it to TextToInt, and compares the result with the label that was meant.

@@ -2,7 +2,9 @@
  * Takes listing lines apart and builds new ones by byte position, so both halves must keep to one
  * layout: four bytes of opcode text, two hex digits, two spaces, then the mnemonic.
  * BuildInstructionLine takes the fixed texts from the instruction table and the values from
- * ParseNumber, whose errors pass through to the caller.
+ * ParseNumber, whose errors pass through to the caller. The label text of a jump is read again
+ * from the finished line with TextToInt, which accepts less than ParseNumber, so a jump is built
+ * only from a text that both of them accept.
  */
 #include "editor/lines.h"
 
@@ -27,6 +29,32 @@
     return length > 0 ? line.mid(from, length) : QByteArray();
 }
 
+// The label number (0..255) typed for a jump. Raises LabelRangeError for a number outside the
+// table and ConvertError for a text that could not be read back from the line.
+qint32 JumpLabelNumber(const QByteArray& given) {
+    const qint32 label = ParseNumber(given);
+    if (label < 0 || label > 255) throw LabelRangeError(label);
+    // ParseNumber turns "", "abc" and "99999999999" into 0 and reads "0b101" as 5. TextToInt
+    // raises ConvertError for all of these; for a text it accepts, the number is the same.
+    TextToInt(given);
+    return label;
+}
+
+// The line for a jump row: the address of the label in the hex digits, its number in the text.
+QByteArray JumpLine(const InstructionRow& r, const QByteArray& given,
+                    const std::array<quint8, 256>& labelAddress) {
+    // Only the hex digits get the address; the text keeps the number as typed. With address 18
+    // for label 5, row 17 gives "0x2012  Goto L5:".
+    const qint32 label = JumpLabelNumber(given);
+    QByteArray line = r.opcodeText;
+    line += Hex2(labelAddress[static_cast<size_t>(label)]);
+    line += "  ";
+    line += r.labelText;
+    line += given;
+    line += ':';
+    return line;
+}
+
 }  // namespace
 
 bool IsInstructionLine(const QByteArray& line) {
@@ -47,7 +75,8 @@
 }
 
 QByteArray JumpLabelNumberText(const QByteArray& line) {
-    // With no "L" the text starts at the beginning of the line.
+    // With no "L" the text starts at the beginning of the line. The listing editor passes the
+    // result to TextToInt, so JumpLabelNumber must let through only what TextToInt accepts.
     return UpToLast(line, line.indexOf('L') + 1);
 }
 
@@ -82,6 +111,7 @@
     const int source = r.paramSource - '0';
     if (source == 7) return QByteArray(r.opcodeText) + r.labelText + texts.edit[7];
     if (row == kLabelRow) return QByteArray();  // label lines are numbered by the press
+    if (source == 5 || source == 6) return JumpLine(r, texts.edit[source], labelAddress);
 
     QByteArray line = r.opcodeText;
     if (source == 0) {
@@ -90,18 +120,12 @@
         return line;
     }
     const QByteArray& given = texts.edit[source];
-    qint32 parameter = ParseNumber(given);
-    if (source == 5 || source == 6) {
-        if (parameter < 0 || parameter > 255) throw LabelRangeError(parameter);
-        // Only the hex digits get the address; the text keeps the number as typed. With address 18
-        // for label 5, row 17 gives "0x2012  Goto L5:".
-        parameter = labelAddress[static_cast<size_t>(parameter)];
-    }
-    line += Hex2(parameter);
+    // InstructionWord takes the value from the hex digits, so unlike a label this text need not be
+    // a readable number: "abc" gives "00".
+    line += Hex2(ParseNumber(given));
     line += "  ";
     line += r.labelText;
     line += given;
-    if (source == 5 || source == 6) line += ':';
     return line;
 }
 
